The fader's colour test reads the picture only before the fade, at its start, halfway, at its end and long after, so a fade that eases in and out would pass as a linear one. It also reads only three pixels on one diagonal, so a quad missing another corner would go unnoticed. Please pin down the fade's linear course at the quarter points, the blend amount as a number, and a fade-in from opaque black to transparent over a white picture. The colour checks should also cover the corners and edges, because scenes rely on fades covering the whole picture.

The colour test renders one `Effects::Fader` from red to blue over a green picture and compares pixels with a table of times. The fade runs from 2 to 4, and the times inside or on that interval are 2, 3 and 4. In terms of progress these are 0, one half and 1. The header promises a colour blended linearly from `from_color` to `to_color`, but those three samples do not establish linearity.

A concrete wrong curve shows the problem. If the amount went through a smoothstep, 3t² − 2t³, it would still give 0, 0.5 and 1 at the three sampled times, and every row of the present table would pass. At time 2.5 the linear amount is 0.25, which gives red 191 and blue 64 after rounding. Smoothstep gives 0.15625 there, so about red 215 and blue 40. A row at 2.5 therefore separates the two curves by far more than the tolerance of 1, and a row at 3.5 does the same on the other half.

The second weakness is where the test looks. Its inner loop takes a single `xy` from 0, 31 and 63 and passes it as both coordinates, so it reads (0, 0), (31, 31) and (63, 63). The pixels (0, 63) and (63, 0) are not read by that loop. A quad whose top left corner is pulled in towards the centre still covers that diagonal and passes, although part of the picture stays green. The header describes one full-picture quad, so the check should notice this.

I want the pixel check to combine three rows with three columns: the four corners, the middles of the four edges and a pixel near the centre. Nine reads are enough to catch a displaced corner or a missing side, and they cost little. Comparing all 4096 pixels through `test_read_pixel` would mean one read per pixel and thousands of failure messages when the colour is wrong. The same check is needed for more than one fade, so I put it in a small file-local function, `expect_flat_picture`, instead of copying the nested loops.

That function keeps the present tolerance of 1 per channel, because blended values are rounded when they are stored in 8 bits. The old points are all among the nine new ones, so no existing colour check is lost. Each read also carries a trace with its x and y. Without it, a failure would name only the time from the outer `SCOPED_TRACE`, and the reader could not tell a wrong colour from a wrong shape.

The blend amount has its own declared function, `fader_amount`, and testing it directly is useful because a picture passes the amount through colour and rounding. For the interval 2 to 4, the documented formula gives 0 at 2, 0.25 at 2.5, 0.5 at 3, 0.75 at 3.5 and 1 at 4, and the result after `end_time` is 1. I also include an interval from −4 to 4 at time −2, where 1 − 6/8 is 0.25. It catches a formula that forgets to account for the start, or that assumes times are positive.

An interval without length needs care. With `start_time` and `end_time` both 5, the formula would divide zero by zero at time 5 itself, and the header does not define a result for that moment. Strictly after `end_time` the documented result is 1, whatever the length, so I check time 5.5 and leave the exact instant out. Times before `start_time` are also left out of the numeric test, because the header calls the amount meaningful only from `start_time` on.

The colour test uses opaque colours, so it says nothing about a changing alpha. The neighbouring blend test uses a fade-out, with alpha rising from 0 to 1, and its comment speaks of the half-way grey. The header names fade-ins from black as the other purpose of the class, so I add one with alpha falling from 1 to 0 between 10 and 20. At 12.5 the black has alpha 0.75, which leaves a quarter of white, about 64. At 17.5 about 191 remains. At 20 and at 30 the white picture must be fully visible again.

Each time in the fade-in test has to start from a fresh white picture. If the renders were stacked on one picture, the black at time 10 would erase the white, and every later row would read 0. The colour test already calls `effects_test_setup` and clears inside its loop, so I follow the same pattern. It also gives every render the same starting state, which matters because a fader leaves its GL state changed.

Nothing in the fader itself has to change, since the expected values follow from its documented formula and blending. The opening comment of the test does need rewording, because it says the fader is read back from the picture, while the amount is now also checked as a number. I keep the name of the colour test, because it still describes what the table covers and the quarter points only fill in the interval.

@@ -1,4 +1,5 @@
-// The effect base's placeholder and the fader, read back from the picture.
+// The effect base's placeholder and the fader: its blend amount as a number,
+// its drawing read back from the picture.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -9,9 +10,40 @@
 #include "support/death.h"
 #include "support/gl_context.h"
 
+namespace {
+
+// Expects one flat colour (0..255) over the 64 x 64 picture: the corners, the
+// middles of the edges and the centre, so that a quad missing a side shows.
+void expect_flat_picture(int r, int g, int b) {
+    for (int y : {0, 31, 63}) {
+        for (int x : {0, 31, 63}) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            TestPixel p = test_read_pixel(x, y);
+            EXPECT_NEAR(p.r, r, 1);
+            EXPECT_NEAR(p.g, g, 1);
+            EXPECT_NEAR(p.b, b, 1);
+        }
+    }
+}
+
+}  // namespace
+
 TEST(EffectDeathTest, BaseRenderIsThePlaceholderReport) {
     Effects::Effect effect;
     EXPECT_FATAL(effect.render(0), "Error\n\nError in file src/effects/effect/effect.cpp:8");
+}
+
+TEST(Fader, AmountRisesLinearlyAndStaysAtOne) {
+    EXPECT_FLOAT_EQ(Effects::fader_amount(2, 4, 2), 0.0f);
+    EXPECT_FLOAT_EQ(Effects::fader_amount(2, 4, 2.5f), 0.25f);
+    EXPECT_FLOAT_EQ(Effects::fader_amount(2, 4, 3), 0.5f);
+    EXPECT_FLOAT_EQ(Effects::fader_amount(2, 4, 3.5f), 0.75f);
+    EXPECT_FLOAT_EQ(Effects::fader_amount(2, 4, 4), 1.0f);
+    EXPECT_FLOAT_EQ(Effects::fader_amount(2, 4, 100), 1.0f);
+    // The interval may begin before 0.
+    EXPECT_FLOAT_EQ(Effects::fader_amount(-4, 4, -2), 0.25f);
+    // An interval without length is complete once it has passed.
+    EXPECT_FLOAT_EQ(Effects::fader_amount(5, 5, 5.5f), 1.0f);
 }
 
 TEST(Fader, ColourBeforeAtHalfwayAndAfterItsInterval) {
@@ -23,7 +55,9 @@
     const Case cases[] = {
         {1.0f, 0, 255, 0},      // before: untouched
         {2.0f, 255, 0, 0},      // at start_time: from_color
+        {2.5f, 191, 0, 64},     // a quarter in: linear, not eased
         {3.0f, 128, 0, 128},    // halfway: the mean
+        {3.5f, 64, 0, 191},     // three quarters in
         {4.0f, 0, 0, 255},      // at end_time: to_color
         {100.0f, 0, 0, 255},    // long after: still to_color
     };
@@ -34,12 +68,27 @@
         glClearColor(0, 1, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         fader.render(c.time);
-        for (int xy : {0, 31, 63}) {
-            TestPixel p = test_read_pixel(xy, xy);
-            EXPECT_NEAR(p.r, c.r, 1);
-            EXPECT_NEAR(p.g, c.g, 1);
-            EXPECT_NEAR(p.b, c.b, 1);
-        }
+        expect_flat_picture(c.r, c.g, c.b);
+    }
+}
+
+TEST(Fader, FadeInFromBlackUncoversThePicture) {
+    struct Case {
+        float time;
+        int grey;  // what shows of the white picture, 0..255
+    };
+    // Opaque black to fully transparent black from 10 to 20.
+    const Case cases[] = {
+        {10.0f, 0}, {12.5f, 64}, {15.0f, 128}, {17.5f, 191}, {20.0f, 255}, {30.0f, 255},
+    };
+    Effects::Fader fade_in(10, 20, 0, 0, 0, 1, 0, 0, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        effects_test_setup(64, 64);
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        fade_in.render(c.time);
+        expect_flat_picture(c.grey, c.grey, c.grey);
     }
 }
 
